The return-loss model reads only the first fibre sector of a trace. A trace can carry several sectors, each with its own scatter coefficient and sample distance. Beyond the first boundary the backscatter is computed with the wrong scatter level, and the return-loss chart puts its samples at the wrong distance. The results should follow the trace's sector table, wherever a section starts or ends. A later sector that gives no scatter coefficient or sample distance should continue with the preceding one's. Traces with a single sector must give the same results as today.

The model holds one scatter level, `m.S`, which `PrecalcORL` takes from `params->sectors[0].scatterCoefficient`. Every backscatter term passes that value to `SectionBackscatter`: the two forms of `s.B1` in `MakeStartSide`, both branches of `Ratio`, and the accumulation of `back` in `PrecalcORL`. The parameter record has room for `kNumSectors` sectors, and each has its own `scatterCoefficient`. Whatever the later ones say is ignored here.

The chart has the same limitation in another form. `CalcRetLossChart` places sample `first` at `m.startMm + m.u * first` and every later sample a multiple of `m.u` further on. `m.u` is a single sample distance for the whole trace. A sector with another refractive index also has another sample distance, so the computed position drifts away from the real one after the first boundary. The events, by contrast, are compared by their stored positions in `m.xMm`.

An example shows the size of the scatter error. Take a fibre that starts at 0 km with 0.2 dB/km, a section from 0 to 10 km without events inside it, and a scatter level of 50 dB. `SectionBackscatter` gives about 3.267e-4, which is a return loss of about 34.86 dB. If a second sector starts at 5 km with 53 dB, the present code still gives 34.86 dB, because it never looks at that sector.

With the sector table honoured, the first 5 km contribute about 2.003e-4. The next 5 km enter 1 dB lower and scatter 3 dB less, so they contribute about 0.634e-4. The sum is about 2.637e-4, or 35.79 dB. That is almost 1 dB away from today's answer, which is well above what a user would accept as rounding in a read-out.

The split rests on a property of the existing formula. `SectionBackscatter` divides by `P * P`, and `P` is the linear one-way loss at the entry. After a distance d, that loss has grown by `Lin(d * alpha)`. If I cut a uniform stretch in two and give the second piece the increased `P`, the two pieces add up to the uncut result when both have the same scatter level. So I can cut at the sector boundaries and keep the formula itself untouched.

I put the cutting into one helper, `FibreBackscatter`, which takes the two end positions instead of a length. The callers already know both positions, and a length alone would not say which sector it lies in. The alternative is to insert artificial events at the sector boundaries. That would disturb the event index that `Ratio` compares through `FindSection`, and those pseudo-events would need a splice loss and a return loss of their own. Sectors are independent of events, so a separate small table in the model is cleaner.

For the boundaries I have two candidates in the record: `startPosition` in mm and `startIndex` in samples. I use `startIndex`, because it is also the field that carries `kSectorEndMark` and therefore has to be right for the list to be read at all. The start of a sector in km is the start of the sector before it plus the number of samples between them times that sector's sample distance. This counts from `m.xs`, so a trace that does not begin at the launch needs no special case. Whether `startPosition` includes the trace start is something I would have to check first, and this way I do not depend on it.

The list ends at `kSectorEndMark`, but I also stop at a start index that is not greater than the preceding one. A record that was simply zeroed has 0 there, and it must read as one sector. The same condition rejects a table that is out of order, which would otherwise give sections of negative length. The loop is bounded by `kNumSectors`, so a table without an end mark is safe too.

A later sector may be present with a scatter coefficient of 0. Taken literally, that is a scatter level of 0 dB, and its backscatter would swamp everything else. I let such a sector keep the level of the one before it, and I treat a sample distance of 0 in the same way. The first sector is taken exactly as it is stored, including a zero, because a change there would alter today's results.

For a single sector the arithmetic has to stay the same, and it does. `FibreBackscatter` then runs its loop once, with the end equal to `to` and the start equal to `from`. The factor `Lin(0)` is 1, so `SectionBackscatter` receives the same `P`, the same difference of positions and the same level as now. A reversed section still yields 0, because `SectionBackscatter` returns 0 for a negative length.

When there are several sectors, those that end at or before the start of the section are skipped. If the section ends before the last sector begins, the final pass gets a length of zero or less and contributes nothing. A boundary that coincides with an event needs no extra rule. At worst, rounding assigns a vanishingly short piece to the neighbouring sector.

For the chart I want whole millimetres, as today. `SampleMm` finds the sector of a sample and counts from that sector's start with its own whole-millimetre distance. With a distance of 1000 mm, a second sector from sample 5000 at 1010 mm and a trace start of 0, sample 10000 is now placed at 10,000,000 mm. It will be placed at 10,050,000 mm, which is 50 m further on. Positions never decrease from one sample to the next, and the loop that advances `next` needs that. With one sector the expression reduces to `m.startMm + m.u * i`, which is what the two present expressions add up to.

Callers see no difference in the interface. The read-out pane asks for `CalcORL` between two markers, and the chart command runs `PrecalcORL` before `CalcRetLossChart(0, 75000, 1000)`. Both get the corrected values without passing anything new. The sector table is read together with the rest of the model, so it follows the same validity rule. `m.r` and `m.u` stay in the model as the first sector's distances, and I say so in their comments.

A test should pin down the two-sector example above, as well as a section that lies wholly in the second sector. It should also check that two sectors with equal scatter levels give the one-sector result within rounding. I would add a case where the second sector has a scatter coefficient of 0 and one where its start index is 0. For the chart, an event placed behind a boundary should show its step at the sample that the second sector's distance predicts.

@@ -39,6 +39,15 @@
     return (1.0 - std::exp(-a * L)) * 5.0 * std::pow(10.0, -S / 10.0) / (a * P * P);
 }
 
+// A stretch of the fibre with its own sample distance and scatter level.
+struct OrlSector {
+    uint16_t firstSample = 0;
+    double x = 0.0;       // start, km
+    int64_t startMm = 0;  // start, whole mm
+    int64_t u = 0;        // sample distance, whole mm
+    double S = 0.0;       // scatter level, dB
+};
+
 // The process's model of the fibre of one trace.
 struct OrlModel {
     bool valid = false;
@@ -46,9 +55,10 @@
     uint16_t n = 0;
     double xs = 0.0;     // trace start, km
     double xe = 0.0;     // fibre end (last event), km
-    double r = 0.0;      // sample distance, km
-    int64_t u = 0;       // sample distance, whole mm
-    double S = 0.0;      // scatter level, dB
+    double r = 0.0;      // sample distance of the first sector, km
+    int64_t u = 0;       // sample distance of the first sector, whole mm
+    int sectors = 1;     // sectors in use, at least one
+    OrlSector sector[kNumSectors] = {};
     double alpha0 = kDefaultAttenuation1310;  // before the first event, dB/km
     int32_t startMm = 0;
     double x[kMaxEvents] = {};       // event positions, km
@@ -69,6 +79,65 @@
     return model;
 }
 
+// Takes the sector table over into the model, whose start and first sample
+// distance are set. The list ends at its end mark, or at a start index that
+// does not lie after the one before (a cleared or damaged record). A later
+// sector without a scatter coefficient or sample distance keeps that of the
+// sector before it.
+void ReadSectors(OrlModel& m, const MeasParameters_st& params)
+{
+    m.sector[0] = {0, m.xs, m.startMm, m.u, params.sectors[0].scatterCoefficient / 1000.0};
+    m.sectors = 1;
+    double spacing = m.r;  // km, of the sector before
+    for (int s = 1; s < kNumSectors; ++s) {
+        const RefIndex_st in = params.sectors[s];
+        const OrlSector& before = m.sector[s - 1];
+        if (in.startIndex == kSectorEndMark || in.startIndex <= before.firstSample)
+            break;
+        OrlSector& sector = m.sector[s];
+        sector.firstSample = in.startIndex;
+        sector.x = before.x + (in.startIndex - before.firstSample) * spacing;
+        sector.startMm = std::llround(sector.x * 1e6);
+        sector.u = before.u;
+        sector.S = before.S;
+        if (in.sampleDistance != 0) {
+            sector.u = static_cast<int64_t>(in.sampleDistance / 1000.0);
+            spacing = in.sampleDistance / 1e9;
+        }
+        if (in.scatterCoefficient != 0)
+            sector.S = in.scatterCoefficient / 1000.0;
+        m.sectors = s + 1;
+    }
+}
+
+// Backscatter of the fibre between two positions (km) with attenuation alpha
+// (dB/km) and no event between them, whose entry lies P (linear power) below
+// the launch: the sum over the sectors it runs through.
+double FibreBackscatter(const OrlModel& m, double P, double from, double to, double alpha)
+{
+    double sum = 0.0;
+    double start = from;
+    for (int s = 0; s < m.sectors; ++s) {
+        const bool last = s + 1 == m.sectors;
+        const double end = last ? to : std::min(to, m.sector[s + 1].x);
+        if (!last && end <= start)
+            continue;
+        sum += SectionBackscatter(P * Lin((start - from) * alpha), end - start, alpha, m.sector[s].S);
+        start = end;
+    }
+    return sum;
+}
+
+// Position of sample i in whole mm, counted from the start of its sector.
+int64_t SampleMm(const OrlModel& m, int64_t i)
+{
+    int s = m.sectors - 1;
+    while (s > 0 && i < m.sector[s].firstSample)
+        --s;
+    const OrlSector& sector = m.sector[s];
+    return sector.startMm + sector.u * (i - sector.firstSample);
+}
+
 // Positions within `tol` of each other are the same place.
 struct Places {
     const OrlModel& m;
@@ -108,13 +177,13 @@
     s.k1 = at.FindSection(x1);
     s.A1 = at.LossAt(x1, s.k1);
     if (s.k1 < 0) {
-        s.B1 = SectionBackscatter(1.0, x1 - m.xs, m.alpha0, m.S);
+        s.B1 = FibreBackscatter(m, 1.0, m.xs, x1, m.alpha0);
         s.R1 = 0.0;
         return s;
     }
     const int k = s.k1;
     s.R1 = m.R[k];
-    s.B1 = SectionBackscatter(Lin(m.splice[k] + m.A[k]), x1 - m.x[k], m.alpha[k], m.S) + m.B[k];
+    s.B1 = FibreBackscatter(m, Lin(m.splice[k] + m.A[k]), m.x[k], x1, m.alpha[k]) + m.B[k];
     if (at.Same(x1, m.x[k])) {
         // The event itself belongs to the section.
         if (m.reflects[k])
@@ -130,10 +199,10 @@
     const int k2 = at.FindSection(x2);
     if (k2 == s.k1) {
         refl = s.k1 >= 0 && at.Same(x1, m.x[s.k1]) && m.reflects[s.k1] ? Lin(-m.rho[s.k1]) : 0.0;
-        back = SectionBackscatter(1.0, x2 - x1, at.AlphaOf(s.k1), m.S);
+        back = FibreBackscatter(m, 1.0, x1, x2, at.AlphaOf(s.k1));
         return;
     }
-    const double B2 = SectionBackscatter(Lin(m.splice[k2] + m.A[k2]), x2 - m.x[k2], m.alpha[k2], m.S) + m.B[k2];
+    const double B2 = FibreBackscatter(m, Lin(m.splice[k2] + m.A[k2]), m.x[k2], x2, m.alpha[k2]) + m.B[k2];
     const double R2 = m.R[k2];
     const double T = Lin(2.0 * s.A1);
     refl = (R2 - s.R1) * T;
@@ -241,7 +310,7 @@
             m.A[k] = cum / 1000.0;
     }
 
-    m.S = params->sectors[0].scatterCoefficient / 1000.0;
+    ReadSectors(m, *params);
     if (n == 0) {
         m.valid = false;
         return 1;
@@ -252,9 +321,9 @@
         if (m.reflects[k])
             refl += Lin(-m.rho[k]) * std::pow(Lin(-m.A[k]), 2);
         if (k == 0)
-            back += m.x[0] > m.xs ? SectionBackscatter(1.0, m.x[0] - m.xs, m.alpha0, m.S) : 0.0;
+            back += m.x[0] > m.xs ? FibreBackscatter(m, 1.0, m.xs, m.x[0], m.alpha0) : 0.0;
         else
-            back += SectionBackscatter(Lin(m.A[k - 1] + m.splice[k - 1]), m.x[k] - m.x[k - 1], m.alpha[k - 1], m.S);
+            back += FibreBackscatter(m, Lin(m.A[k - 1] + m.splice[k - 1]), m.x[k - 1], m.x[k], m.alpha[k - 1]);
         m.B[k] = back;
         m.R[k] = refl;
     }
@@ -355,14 +424,14 @@
 
     // Chart positions lie on whole millimetres: equal within half a sample.
     const Places at{m, static_cast<double>(m.u) / 2.0 / 1e6};
-    const int64_t p0 = int64_t{m.startMm} + m.u * first;
+    const int64_t p0 = SampleMm(m, first);
     const double x1 = p0 / 1e6;
     const StartSide start = MakeStartSide(at, x1);
     for (uint32_t i = 0; i <= first && i < points; ++i)
         chart[i] = flat;
     int next = 0;
     for (uint32_t i = uint32_t{first} + 1; i < points; ++i) {
-        const int64_t p = p0 + m.u * (int64_t{i} - first);
+        const int64_t p = SampleMm(m, i);
         while (next < m.n && int64_t{m.xMm[next]} + kChartEventWindow < p)
             ++next;
         const bool nearEvent = next < m.n && std::llabs(int64_t{m.xMm[next]} - p) <= kChartEventWindow;
